When a search finds nothing, TextMatcher gives little help in finding out why. A pattern that is too long gets the same status whether its bytes or its characters exceeded the limit. An empty one does not say whether white space was all it held. A finished match that is dropped because of the character after it leaves no trace at all. We want an opt-in diagnostic build, enabled by defining PAGEWICK_TRACE_TEXT_MATCHER, that explains these outcomes on stderr and summarises each accepted pattern. It must never print the pattern's text, and ordinary builds must behave as they do today.

The matcher reports failure in a very compressed way. The UTF-8 constructor and Build both set PatternStatus::TooLong, but they compare different quantities: the constructor compares bytes with 4 * kMaxPatternLength, while Build compares 16-bit units with kMaxPatternLength. After either refusal only the status remains, so someone investigating a refused pattern cannot tell which comparison failed or by how much.

PatternStatus::Empty hides a similar distinction. The condition in Build accepts two situations: pattern_ is empty after folding, or it is the single space that a run of white space collapses to. In the first situation nothing in the input counted, and in the second only white space did. The code clears pattern_ straight afterwards, so the difference is lost, and the reason has to be worked out before that clear() call.

Decide is the quietest of the three places. It sets pending_ to false and then returns false for one of two reasons: a kept combining mark follows, or checkEnd_ is set and the next character is of class Word. The caller sees the same false as when no match was waiting. FinishBefore passes that false on, so a caller asking whether a match ends before a given character cannot distinguish a rejected candidate from no candidate.

I want one line on stderr for each of these outcomes, plus one for each pattern that is accepted. The last line is useful because a search can also fail with a valid pattern: the options may not be what the person assumed, or a whole-word check may apply at only one end. So the summary gives the input and folded lengths, the case and accent options, and the values of checkStart_ and checkEnd_. I call it at the end of Build, after ringMask_ is set, so the line appears only once the matcher is fully built.

The switch is a preprocessor definition that sets a constexpr bool, and each helper returns at once when that bool is false. I prefer this to wrapping every call in #if, because the format strings and arguments are then compiled in every build and cannot silently go stale. An environment variable would avoid a rebuild, but it would add a runtime lookup to a class that is built for throughput, and it would let a shipped program start writing to stderr. With the constant false, the helpers have no effect, and the compiler can drop the calls. I could also extend PatternStatus with finer values, but that changes a public type, and callers and tests already compare against the existing ones.

The pattern is something a reader typed to search a book, so I do not want it in a terminal log. The helpers therefore receive only lengths, options and positions, and never the pattern itself. For a dropped match I print first and end from pendingMatch_. These are the caller's own positions, which is enough to find the place in the text. Both are uint64_t, so I use PRIu64 from <cinttypes> rather than guess a matching length modifier.

Take a whole-words search for "cat" fed with "cats" from position 0. When the "s" arrives, the waiting match runs from 0 to 3. Today Decide returns false because checkEnd_ is set and "s" is a word character, and nothing else is visible. In a tracing build it still returns false, but first writes "TextMatcher: match [0, 3) dropped: a word character follows". If a comma follows instead, Decide accepts the match as before and writes nothing.

For refusals, take a pattern of three spaces. At present it ends as PatternStatus::Empty with no further detail. With tracing the status is the same, and the line reads "TextMatcher: refused as empty: 3 characters given, only white space counts". A UTF-8 pattern of 5 * kMaxPatternLength bytes, which the tests already construct, is stopped in the constructor. Its line therefore gives the size in bytes with the limit 4 * kMaxPatternLength, and it cannot be confused with a refusal in Build, whose line counts characters.

The order inside Decide matters. Combining marks also belong to class Word, so a kept mark after a whole-words match satisfies both conditions. The mark is tested first today, and I keep that order, so the reported reason is the one that actually decided the result. Neither branch changes match_ or state_, and the helper takes the match by const reference. A candidate rejected by the start-of-word check is probably dropped while the automaton steps, before it becomes pending. It gets no line of its own, but the summary shows whether that check is on.

The existing tests should pass unchanged in both kinds of build, because no return value or status differs. A test for the tracing itself needs a target compiled with the definition that captures stderr. It should pin down the bytes and characters wording for the two length refusals, both empty reasons, and the two reasons in Decide. It should also confirm that an accepted pattern's text does not appear in the output.

@@ -9,6 +9,8 @@
 #include "util/TextMatcher.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,49 @@
 
 namespace pagewick {
 
+namespace {
+
+// Tracing for finding out why a search finds nothing: a line on stderr for each pattern built or
+// refused, and for each pending match that the next character turns down. It is off unless
+// PAGEWICK_TRACE_TEXT_MATCHER is defined. The pattern's text is what a reader looked for, so only
+// lengths, options and positions are printed.
+#if defined(PAGEWICK_TRACE_TEXT_MATCHER)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceTooLong(size_t given, size_t limit, const char* unit) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "TextMatcher: refused as too long: %zu %s given, limit %zu\n", given, unit,
+                 limit);
+}
+
+void TraceEmpty(size_t given, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "TextMatcher: refused as empty: %zu characters given, %s\n", given,
+                 reason);
+}
+
+void TraceReady(size_t given, size_t folded, const MatchOptions& options, bool checkStart,
+                bool checkEnd) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "TextMatcher: ready: %zu characters folded to %zu, case %s, accents %s, "
+                 "word check at start %s, at end %s\n",
+                 given, folded, options.matchCase ? "kept" : "folded",
+                 options.ignoreAccents ? "ignored" : "kept", checkStart ? "on" : "off",
+                 checkEnd ? "on" : "off");
+}
+
+void TraceDropped(const TextMatch& match, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "TextMatcher: match [%" PRIu64 ", %" PRIu64 ") dropped: %s\n", match.first,
+                 match.end, reason);
+}
+
+}  // namespace
+
 TextMatcher::TextMatcher(std::u16string_view pattern, MatchOptions options) : options_(options) {
     Build(pattern);
 }
@@ -25,6 +70,7 @@
 TextMatcher::TextMatcher(std::string_view utf8Pattern, MatchOptions options) : options_(options) {
     // Longer than this in bytes is longer in characters too, whatever it holds beyond that.
     if (utf8Pattern.size() > 4 * kMaxPatternLength) {
+        TraceTooLong(utf8Pattern.size(), 4 * kMaxPatternLength, "bytes");
         status_ = PatternStatus::TooLong;
         return;
     }
@@ -33,6 +79,7 @@
 
 void TextMatcher::Build(std::u16string_view pattern) {
     if (pattern.size() > kMaxPatternLength) {
+        TraceTooLong(pattern.size(), kMaxPatternLength, "characters");
         status_ = PatternStatus::TooLong;
         return;
     }
@@ -72,6 +119,8 @@
     // A pattern of only white space, such as " \t ", collapses to the single space " " and is
     // refused like an empty one.
     if (pattern_.empty() || (pattern_.size() == 1 && pattern_[0] == u' ')) {
+        TraceEmpty(pattern.size(),
+                   pattern_.empty() ? "none of them counts" : "only white space counts");
         pattern_.clear();
         status_ = PatternStatus::Empty;
         return;
@@ -111,6 +160,7 @@
     startPositions_.assign(ring, 0);
     startFlags_.assign(ring, 0);
     ringMask_ = ring - 1;
+    TraceReady(pattern.size(), length_, options_, checkStart_, checkEnd_);
 }
 
 size_t TextMatcher::FindMayBegin(std::u16string_view text, size_t i) const {
@@ -176,8 +226,14 @@
 bool TextMatcher::Decide(uint8_t nextProperties) {
     pending_ = false;
     // A kept combining mark changes the letter before it; a word character goes on the word.
-    if (nextProperties & kCombiningMark) return false;
-    if (checkEnd_ && CharClass(nextProperties & kCharClassMask) == CharClass::Word) return false;
+    if (nextProperties & kCombiningMark) {
+        TraceDropped(pendingMatch_, "a kept combining mark follows");
+        return false;
+    }
+    if (checkEnd_ && CharClass(nextProperties & kCharClassMask) == CharClass::Word) {
+        TraceDropped(pendingMatch_, "a word character follows");
+        return false;
+    }
     match_ = pendingMatch_;
     // Matches never overlap: the search starts again after this one.
     state_ = 0;
